The redeal, group-move and building-direction choices of the Customize Rules dialog are each converted twice: once from the stored rule code to a list index, and once back. The two conversions are separate hand-written conditionals full of bare numbers, and the redeal labels repeat the same order a third time. A change to one can silently disagree with the others, and the dialog would then store a different rule from the one it shows. Each of these code orders should be stated once and serve both directions. Shown items, labels and stored codes must stay exactly as they are.

The dialog works with two representations of the same rule. A record stores a code, such as -2 for unlimited redeals, and a combo box works with an item index, such as 9. ChoicesOf goes from code to index and ApplyChoices goes from index to code, so for any code that has an item the two must be exact inverses.

Today nothing in the code ties the two together. redealIndex maps 1..8 to themselves, -2 to 9 and everything else to 0, while ApplyChoices contains a nested conditional that turns 0 into -1 and 9 into -2. groupIndex maps 8 to 0, 9 to 1 and 0..4 to 2..6, and ApplyChoices has another nested conditional that undoes this. The comments even say that one reverses the other, which shows that the relationship is kept by hand. The directions have the same split: directionOf divides by 32 and ApplyChoices multiplies by 32.

The redeal labels are a third statement of the same order. The constructor starts with "None", appends the numbers 1 to 8 in a loop and finishes with "Unlimited". If someone moved "Unlimited" to the front there, both conversions would still compile, and the box would show one setting while the record received another.

What these mappings share is that each is an ordered list of codes in which the index is the position. So I write them as three constant arrays: redealCodes, groupCodes and directionParts. Two small functions then cover both directions for all of them. itemOf finds the position of a code and returns 0 when the code is absent. codeAt clamps the index into the array and returns the code found there. The inverse relationship now follows from the data, because both functions read the same array.

The fallbacks need care, since they are the part of the old conditionals that is easiest to lose. Both redealIndex and groupIndex show item 0 for a code they do not know, which is why itemOf returns 0 and not -1. On the way back, ApplyChoices clamps the redeal index to 0..9 and the group index to 0..6. The arrays hold ten and seven codes, so clamping to the last position gives the same bounds without writing them down. An index of -1, which means no selection, still becomes the first code.

A few values confirm this. For a GroupMove of 3, groupIndex returns 5 today, and the current conditional turns 5 back into 3; in groupCodes the value 3 stands at position 5, so both answers are unchanged. For a GroupMove of 6, which has no item, groupIndex returns 0 and applying that index stores 8. With the array, 6 is not found, itemOf returns 0, and codeAt(groupCodes, 0) is again 8. A Redeals value of -2 gives index 9 and comes back as -2 both before and after.

Directions need one extra step, because a building rule is a direction part plus a method. directionOf can reduce the code to its block with code / 32 * 32 and look that up in directionParts, which holds 0, 32 and 64. Code 37 reduces to 32 and gives index 1, the same as 37 / 32 today. Code 100 reduces to 96, which is not in the array, so the result is 0, just as the present check against 96 makes it. Negative codes also stay at 0: integer division truncates toward zero, so -5 reduces to 0 and finds position 0, while -40 reduces to -32 and is not found.

I leave StockDeal alone, although it also looks like a two-entry list. Its current expression stores 3 only when the index is exactly 1 and stores 1 for everything else. A clamped lookup would turn an index of 2 into 3, which is a different result for an out-of-range input. EmptyTableau stays as well: ApplyChoices stores the clamped index itself, so there is no second mapping to keep in step. The methods are in the same position, since the method part of a rule is simply the clamped index, and the pick lambda remains for both of these.

The foundation rule keeps its special case. When foundationDirection is not enabled, the stored direction part is 128 and not one of the three parts a player can choose. I do not put 128 into directionParts, because then itemOf would return position 3 for it, while directionOf gives 0 for such a code today. The conditional therefore stays in ApplyChoices, and only its enabled branch uses the array.

For the labels, a redealItems function walks redealCodes and names each code: "None" for Redeals::None, "Unlimited" for Redeals::Unlimited, and the number itself otherwise. That produces the same ten strings in the same order. Those two named constants also replace the bare -1 and -2 in the array. The labels of the group box are worded individually and remain with the box in the constructor, so the comment above the arrays states that items and codes must share one order.

I considered a struct that pairs each code with its label, which would bind the text even more tightly. But the labels are built with QStringLiteral, and the group box probably reuses the method names, so pairing would mean restructuring more than the conversions. Plain constexpr arrays passed as std::span are enough, work for any length without templates, and need no initialization at startup. They require the span header, and I include algorithm too because std::find and std::clamp come from it.

The signatures of ChoicesOf and ApplyChoices stay the same, so the existing tests, which take a record's choices, change them and apply them again, should keep passing. A useful extra test would set every redeal code and every group code on a record and check that ChoicesOf followed by ApplyChoices returns that code. It should also pin the fallbacks: an unknown GroupMove such as 6 ending as 8, a TableauRule of 100 showing direction 0, and an index of -1 storing the first code.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,13 +31,39 @@
                              QStringLiteral("In alternate color"), QStringLiteral("Regardless of suit"),
                              QStringLiteral("Any suit but the same")};
 
-// Codes 1..8 keep their own index and -2 (Unlimited) takes the last item, 9. Anything else,
-// including -1, lands on None at 0.
-int redealIndex(qint32 redeals)
-{
-    if (redeals >= 1 && redeals <= 8)
-        return redeals;
-    return redeals == -2 ? 9 : 0;
+// The codes behind the items of a box, in the order of the items: the index of an item is the
+// position of its code. For groups, single cards (8) and any group (9) come before the methods.
+constexpr qint32 redealCodes[] = {Redeals::None, 1, 2, 3, 4, 5, 6, 7, 8, Redeals::Unlimited};
+constexpr qint32 groupCodes[] = {8, 9, 0, 1, 2, 3, 4};
+// The direction parts of a building rule: Up, Down, Up and Down.
+constexpr qint32 directionParts[] = {0, 32, 64};
+
+// The index of a code's item. A code without an item shows the first one.
+int itemOf(std::span<const qint32> codes, qint32 code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? 0 : int(found - codes.begin());
+}
+
+// The code of an item, the reverse of itemOf. An index outside the list takes the nearest item,
+// so -1 gives the first code.
+qint32 codeAt(std::span<const qint32> codes, int index)
+{
+    return codes[std::size_t(std::clamp(index, 0, int(codes.size()) - 1))];
+}
+
+QStringList redealItems()
+{
+    QStringList items;
+    for (const qint32 code : redealCodes) {
+        if (code == Redeals::None)
+            items << QStringLiteral("None");
+        else if (code == Redeals::Unlimited)
+            items << QStringLiteral("Unlimited");
+        else
+            items << QString::number(code);
+    }
+    return items;
 }
 
 int methodOf(qint32 code)
@@ -48,19 +76,8 @@
 int directionOf(qint32 code)
 {
     // Each block of 32 is one direction: 0..31 Up, 32..63 Down, 64..95 Up and Down. Codes of 96
-    // and above, and negative codes, fall back to 0.
-    return code >= 0 && code < 96 ? code / 32 : 0;
-}
-
-int groupIndex(qint32 group)
-{
-    if (group == 8)
-        return 0;
-    if (group == 9)
-        return 1;
-    // The two extra codes come first: 8 gives 0 and 9 gives 1. Methods 0..4 follow at 2..6, and
-    // any other code shows index 0.
-    return group >= 0 && group <= 4 ? group + 2 : 0;
+    // and above, and negative codes, give 0.
+    return itemOf(directionParts, code / 32 * 32);
 }
 
 QComboBox *choiceBox(const QStringList &items, bool on, int index)
@@ -98,7 +115,7 @@
     RuleChoices choices;
     // Fields of choices that are not allowed keep RuleChoices' defaults.
     if (enabled.redeals)
-        choices.redeals = redealIndex(working.Redeals);
+        choices.redeals = itemOf(redealCodes, working.Redeals);
     if (enabled.stockDeal)
         choices.stockDeal = working.StockDeal == 3 ? 1 : 0;
     if (enabled.tableau) {
@@ -106,7 +123,7 @@
         choices.tableauMethod = methodOf(working.TableauRule);
     }
     if (enabled.groupMove)
-        choices.groupMove = groupIndex(working.GroupMove);
+        choices.groupMove = itemOf(groupCodes, working.GroupMove);
     if (enabled.emptyTableau)
         choices.emptyTableau = std::clamp(working.EmptyTableau, 0, 2);
     if (enabled.foundationDirection)
@@ -119,26 +136,21 @@
 void ApplyChoices(const RuleChoices &choices, const RuleChoicesEnabled &enabled, CustomGameRecord &working)
 {
     const auto pick = [](int index, int last) { return std::clamp(index, 0, last); };
-    if (enabled.redeals) {
-        const int index = pick(choices.redeals, 9);
-        // Reverses redealIndex: 0 gives -1, 9 gives -2, and 1..8 stay as they are.
-        working.Redeals = index == 0 ? -1 : index == 9 ? -2 : index;
-    }
+    if (enabled.redeals)
+        working.Redeals = codeAt(redealCodes, choices.redeals);
     if (enabled.stockDeal)
         working.StockDeal = choices.stockDeal == 1 ? 3 : 1;
     if (enabled.tableau)
-        working.TableauRule = pick(choices.tableauDirection, 2) * 32 + pick(choices.tableauMethod, 4);
+        working.TableauRule = codeAt(directionParts, choices.tableauDirection) + pick(choices.tableauMethod, 4);
     if (enabled.foundation) {
         // When the direction is fixed, 128 plus the method is stored; for example method 3 gives
         // 131.
-        const int direction = enabled.foundationDirection ? pick(choices.foundationDirection, 2) * 32 : 128;
+        const qint32 direction =
+            enabled.foundationDirection ? codeAt(directionParts, choices.foundationDirection) : 128;
         working.FoundationRule = direction + pick(choices.foundationMethod, 4);
     }
-    if (enabled.groupMove) {
-        const int index = pick(choices.groupMove, 6);
-        // Reverses groupIndex: 0 gives 8, 1 gives 9, and 2..6 give 0..4.
-        working.GroupMove = index == 0 ? 8 : index == 1 ? 9 : index - 2;
-    }
+    if (enabled.groupMove)
+        working.GroupMove = codeAt(groupCodes, choices.groupMove);
     if (enabled.emptyTableau)
         working.EmptyTableau = pick(choices.emptyTableau, 2);
 }
@@ -180,11 +192,7 @@
 
     name = new QLineEdit(GameName(currentGameId, &variants));
     name->setMaxLength(CustomGameRecord::NameLength);
-    QStringList redealItems = {QStringLiteral("None")};
-    for (int count = 1; count <= 8; ++count)
-        redealItems << QString::number(count);
-    redealItems << QStringLiteral("Unlimited");
-    redeals = choiceBox(redealItems, enabled.redeals, shown.redeals);
+    redeals = choiceBox(redealItems(), enabled.redeals, shown.redeals);
     stockDeal = choiceBox({QStringLiteral("Deal 1 card to the waste"), QStringLiteral("Deal 3 cards to the waste")},
                           enabled.stockDeal, shown.stockDeal);
     tableauDirection = choiceBox(directions, enabled.tableau, shown.tableauDirection);
